The page-side walk of the Talmud is checked tractate by tractate, against each last page and the table's side count, and day by day through its cycle. The whole-folio walk gets no such treatment. Its Daf Yomi test looks at the number of lines and the last date, so a folio named wrongly or a day skipped in between could go unnoticed. Please hold the folio walk to the same standard: every tractate's last folio and folio count, agreement with the page-side walk, and agreement with the daily-folio cycle table, including for a learner who joins mid-cycle.

The two walks in these tests do the same job at different grain: HishuvBavli hands out whole folios and HishuvBavliAmud hands out page sides. The loop over the last-page rows exercises only the second. It compares the last text of a limited side walk with the row and the number of lines with BavliPageSideCount. Nothing in that loop asks what the folio walk does with the same tractate, although the rows already hold the answer.

The Daf Yomi test has a similar gap. It runs HishuvBavli from 2 March 2005, asserts 2711 lines, and then reads only the last line, whose day number and date must be those of 2 August 2012. A walk that put two lines on one day and skipped the next would still pass, and so would a walk that named a wrong folio somewhere in the middle. The daily page-side test, in contrast, already checks the day number of each line.

There is also a second source of truth that these lines leave alone. BavliTables.h declares DafYomiCycleDay, DafYomiPosition and DafYomiCycleEnd, which say where the cycle stands on any date and when it ends. The program probably uses them to start a learner on the page of the day. If they and the walk ever disagree by one day, that learner studies the wrong folio, and neither piece looks wrong by itself.

I start with the row loop, because the cheapest gain is there. A row's last page is a folio, a space and a side, so cutting the text at its last space leaves the folio. The limited folio walk must end on the tractate's name followed by that folio, and its line count must equal BavliFolioCount. This needs no second table of expected values, which could drift away from the first.

Take סוכה as an example. The test for stored positions says that side position 109 is נ"ו ע"א and that ע"ב follows, so the tractate has 110 sides. Today the loop checks only that its side walk ends on נ"ו ע"ב with the table's side count. With the new checks, the folio walk of סוכה must also end on "סוכה נ"ו", and it must have as many lines as the table has folios, which is 55 because folios start at 2.

Last pages alone say nothing about the middle of a tractate, so I also want the two walks compared page by page. Side positions alternate between א and ב, so sides 2i and 2i + 1, counted from zero, belong to folio i. Each side's text must therefore be that folio's text followed by its side. This catches a numeral that one walk writes differently from the other, on any folio, without listing 2,711 expected strings.

The edge case in that comparison is the end of a tractate. Some tractates close on side א, so the number of sides can be odd. The folio count then has to be the side count divided by two and rounded up: 110 sides give 55 folios, and 125 sides, as in ברכות, give 63. I assert this size before indexing, so that a mismatch fails with the tractate's name and the loop does not read past the vector.

For the dates, the page-side cycle test already holds the loop I need: each line's day number must be the first day's number plus the line's index. I move that loop into a small helper, expectEveryDay, and call it from both cycle tests. Copying it would work too, but then two loops would state one rule. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The page-side test then still stops at the first gap, as it does now.

The Daf Yomi test then needs the right folio on each day. DafYomiPosition returns a tractate and a folio position, not a text. I could format the numeral in the test, but that would reimplement the code under test. Instead I walk each tractate alone once and look up the text at the position that the table gives. Each of the 2711 lines is compared with that text, so the unlimited walk, the limited walks and the cycle table all have to agree.

I considered calling the folios helper for each cycle day and taking its first text. That would be shorter, but each call walks on from its start, which means thousands of walks for one test. Collecting 37 limited walks beforehand costs about one pass over the Talmud. I read the collected texts with at(), so a position outside a tractate throws and does not read stray memory.

That comparison is still the program checked against itself: if the walk and the table were wrong in the same way, it would pass. So a further test pins fixed dates and pages, worked out from the cycle that the Daf Yomi test already uses. Each row gives a date, the page due that day and the day the cycle ends. The test starts a walk at the table's position for the date and runs it to the end of the Talmud.

Two values show what this adds. סוכה נ"ו is the 606th folio of the cycle, so in the cycle from 2 March 2005 it falls on 28 October 2006, and a learner who joins then must finish on 2 August 2012. At the boundary, 4 January 2020 is the last day of the next cycle, so a walk from there starts and ends on "נדה ע"ג" that same day. One day later the walk must start at "ברכות ב'" and run until 7 June 2027.

The boundary rows matter most, because a wrong remainder or a cycle counted one day short shows up exactly there. For 3 August 2012, the day after the previous cycle ends, a mistake of one day would give the last folio of נדה where the first folio of ברכות belongs. I also compare the last line's day number with DafYomiCycleEnd for each row, so that the walk, the table function and the written date must all name the same day.

All of this stays within the test file and uses functions that the included headers already declare. The existing expectations keep their values, and the comment at the top has to mention the folio counts, the comparison of the walks and the cycle table. One assumption still deserves a check when the tests run: that the table's cycle day 0 is the day of ברכות ב'. Its declared range of 0 to 2710 and folio positions from 1 suggest this.

@@ -3,8 +3,9 @@
  * sides. Each check runs a walk into a fresh CalcRun and reads back either the shown texts or the
  * full day lines. The helpers look a tractate up by name and start the walk on 1 January 2005 from
  * a position inside that tractate. They can also end the walk with that tractate by passing its
- * number as the limit. The checks cover spans that cross tractates, each tractate's last page and
- * side count, and the dates of a daily cycle.
+ * number as the limit. The checks cover spans that cross tractates, each tractate's last page with
+ * its folio and side counts, the agreement of the two walks page by page, the dates of a daily
+ * cycle, and the agreement of the folio walk with the daily-folio cycle of the tables.
  */
 #include "CalcFixture.h"
 
@@ -46,6 +47,13 @@
     const int t = tractate(name);
     HishuvBavliAmud(r.ctx, when("1/1/2005"), t, position, perDay, limited ? t : 0);
     return r.texts();
+}
+
+// One line per day with no gaps: each line's day number is the first day's number plus its index.
+void expectEveryDay(const std::vector<std::string>& lines, std::int32_t first) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(SplitDayLine(lines[i]).dayNumber,
+                  std::to_string(first + static_cast<std::int32_t>(i)));
 }
 
 // Position n is folio n + 1, so position 1 is ברכות ב'.
@@ -81,7 +89,8 @@
 }
 
 // The last page of every tractate in the Vilna pagination, which the folio table follows; the
-// מעילה block runs on through קינים, תמיד and מדות.
+// מעילה block runs on through קינים, תמיד and מדות. The side walk must end on that page and the
+// folio walk on its folio.
 TEST(BavliWalk, EveryTractateEndsOnItsLastPage) {
     struct Row {
         const char* tractate;
@@ -110,6 +119,26 @@
         // A limited walk of one side a day writes one line per side, so its count must equal the
         // table's side count.
         EXPECT_EQ(static_cast<int>(texts.size()), BavliPageSideCount(tractate(row.tractate)));
+        // The page without its side is the last folio, whichever side closes the tractate.
+        const std::string lastPage = row.lastPage;
+        const std::string lastFolio = lastPage.substr(0, lastPage.rfind(' '));
+        const auto wholeFolios = folios(row.tractate, 1, 1, true);
+        EXPECT_EQ(wholeFolios.back(), std::string(row.tractate) + " " + lastFolio);
+        EXPECT_EQ(static_cast<int>(wholeFolios.size()), BavliFolioCount(tractate(row.tractate)));
+    }
+}
+
+// The sides of a tractate are the two sides of each of its folios, in order; the last folio may
+// lack its side ב.
+TEST(BavliWalk, BothWalksNameTheSamePages) {
+    for (int t = 1; t <= BavliTractateCount(); ++t) {
+        const std::string& name = BavliTractateName(t);
+        const auto wholeFolios = folios(name.c_str(), 1, 1, true);
+        const auto pageSides = sides(name.c_str(), 1, 1, true);
+        // Rounded up, for a tractate that ends on side א.
+        ASSERT_EQ(wholeFolios.size(), (pageSides.size() + 1) / 2) << name;
+        for (std::size_t i = 0; i < pageSides.size(); ++i)
+            EXPECT_EQ(pageSides[i], wholeFolios[i / 2] + (i % 2 == 0 ? " ע\"א" : " ע\"ב"));
     }
 }
 
@@ -131,12 +160,7 @@
     const auto& lines = r.lines();
     // Run without a limit, one side a day from the start of ברכות.
     ASSERT_EQ(lines.size(), 5406u);
-    const std::int32_t first = DateToDayNumber(16, 10, 2023);
-    // One line per day with no gaps: each line's day number is the first day's number plus its
-    // index.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(SplitDayLine(lines[i]).dayNumber,
-                  std::to_string(first + static_cast<std::int32_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(expectEveryDay(lines, DateToDayNumber(16, 10, 2023)));
     struct Day {
         const char* date;
         const char* page;
@@ -172,6 +196,47 @@
     ASSERT_EQ(lines.size(), 2711u);
     EXPECT_EQ(SplitDayLine(lines.back()).dayNumber, std::to_string(DateToDayNumber(2, 8, 2012)));
     EXPECT_EQ(SplitDayLine(lines.back()).gregorianDate, "2/8/2012");
+    const std::int32_t first = DateToDayNumber(2, 3, 2005);
+    ASSERT_NO_FATAL_FAILURE(expectEveryDay(lines, first));
+    EXPECT_EQ(DafYomiCycleEnd(first), DateToDayNumber(2, 8, 2012));
+    // The folio texts of each tractate walked alone, to read the cycle table's positions with.
+    std::vector<std::vector<std::string>> pages;
+    for (int t = 1; t <= BavliTractateCount(); ++t)
+        pages.push_back(folios(BavliTractateName(t).c_str(), 1, 1, true));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t day = first + static_cast<std::int32_t>(i);
+        const CyclePosition at = DafYomiPosition(DafYomiCycleDay(day));
+        EXPECT_EQ(SplitDayLine(lines[i]).text,
+                  pages.at(at.tractate - 1).at(at.folioPosition - 1));
+    }
+}
+
+// A learner who joins the cycle on the page of the day finishes on the cycle's last day.
+TEST(BavliWalk, DafYomiJoinedOnThePageOfTheDayEndsWithTheCycle) {
+    struct Join {
+        const char* date;
+        const char* page;
+        const char* lastDate;
+    };
+    // The last day of a cycle and the first day of the next one stand side by side.
+    const Join joins[] = {
+        {"3/5/2005", "ברכות ס\"ד", "2/8/2012"},  {"4/5/2005", "שבת ב'", "2/8/2012"},
+        {"28/10/2006", "סוכה נ\"ו", "2/8/2012"}, {"22/5/2012", "מעילה ל\"ז", "2/8/2012"},
+        {"2/8/2012", "נדה ע\"ג", "2/8/2012"},    {"3/8/2012", "ברכות ב'", "4/1/2020"},
+        {"4/1/2020", "נדה ע\"ג", "4/1/2020"},    {"5/1/2020", "ברכות ב'", "7/6/2027"},
+    };
+    for (const Join& join : joins) {
+        CalcRun r;
+        const StudySchedule schedule = when(join.date);
+        const CyclePosition at = DafYomiPosition(DafYomiCycleDay(schedule.startDay));
+        HishuvBavli(r.ctx, schedule, at.tractate, at.folioPosition, 1, 0);
+        const auto& lines = r.lines();
+        ASSERT_FALSE(lines.empty()) << join.date;
+        EXPECT_EQ(SplitDayLine(lines.front()).text, join.page) << join.date;
+        EXPECT_EQ(SplitDayLine(lines.back()).gregorianDate, join.lastDate) << join.date;
+        EXPECT_EQ(SplitDayLine(lines.back()).dayNumber,
+                  std::to_string(DafYomiCycleEnd(schedule.startDay)));
+    }
 }
 
 } // namespace
